A drop far from the canvas still counts when files were being dragged over the canvas just before it. The tests barely cover that rule. They play one such drag, and the drag elsewhere starts only after an earlier drop has cleared the hover flag. No far drop follows a drag that leaves the canvas or ends. A stale hover could therefore import a file the user dropped elsewhere, and the tests would still pass. Please cover these sequences, show that one hover serves one drop, and make dragged frames easy to play in a test. The program's behaviour stays as it is.

The hover rule is the only part of deciding whether a drop counts that depends on more than one frame. `record_dropped_raster_paths_for_canvas` stores a flag while files are dragged, and a later drop outside the catch margin reads that flag. A mistake here shows only in a sequence of frames, so the sequences are what the tests should play.

The present test plays a good first sequence: one file dragged at (300, 250), then a drop at (700, 250), which its comment says counts through the flag alone. After that drop it checks that `canvas_image_drop_hover` is gone. Only then does it drag at (900, 250) and check that the flag is stored as false. That second half therefore starts from an empty slot, not from a flag that is true.

This leaves a real gap. Suppose the frame code kept a true flag once set, for example by combining the old value with the new one. Dragging at (300, 250) would store true, the drop would clear it, and dragging at (900, 250) would combine nothing with false and store false. Each present check on those frames would still hold, although a user who drags across the canvas and lets go elsewhere would get an import nobody asked for.

The end of the test has a similar limit. It plays a frame with one file and no pointer position, then a frame with no files at (300, 250), and checks that the flag is absent. That is a good check of the slot, but no drop follows it, so the consequence for the user, whether a far file is imported, is left to inference.

There is also a practical reason why these sequences are missing. `Frame` has a method for the frame of a drop, but a frame that only drags has to be written as a direct call with the memory, a `DropInput`, an empty vector named `none` and `kCanvas`. A table of drag sequences written like that would be mostly noise. So I give `Frame` a `drag` method that takes the number of files and the pointer position and passes no dropped items. An empty span is enough there, because nothing has to outlive the call.

I considered adding parameters to `drop` instead, so that one method plays both kinds of frame. I decide against it: `drop` states that it reports no files as dragged over, and its callers rely on that short form. Two methods named after what the user does also make a sequence readable from top to bottom. The existing hover test moves to `drag` as well, with the same counts and positions as before, and `none` is no longer needed there.

The main addition is a table in which every case plays its own list of drag frames and then drops a PNG file at (700, 250). Since that position is beyond the margin, the result depends on the frames before the drop alone. The case with a drag over the canvas followed by a drag elsewhere is one the present test lacks. With frames at (300, 250) and (900, 250) and no drop between them, the old test has no expectation at all; the new case expects no focus request and zero imports. Under the imagined sticky flag it would see one import and fail.

The reverse order has to be pinned too, otherwise code that kept a false flag once set could pass. Files dragged from (900, 250) to (300, 250) must make the far drop count, and so must a drag that leaves the canvas and returns. A frame with zero files at (300, 250) after a hover must cancel it, which ties the existing flag check to an actual import count.

For the edges I use the two corners (100, 100) and (500, 400) of `kCanvas`. `Rect::contains` counts its edges as inside, so both are over the canvas whether or not the hover check also applies the margin. I leave out positions in the band between the canvas and the margin, because the header describes the margin for the drop and does not say clearly that it applies to dragged files. Fixing an expectation there would be guesswork, as would one for the flag's value when files are dragged without a pointer position.

One hover should serve a single drop. The present test shows that the flag is absent after the drop but never follows with another far drop from that state. The new test drags once and drops `/tmp/a.png` and `/tmp/b.png` at (700, 250), then drags again and drops `/tmp/c.png`. The importer must receive a and c, in that order, since the queue is imported in order. Comparing the whole list, not its size, also shows which file was refused.

Two smaller points belong to the same rule. A hover widens where a drop may land, not what may be dropped, so a text file alone still brings no import, and a text file followed by an SVG file brings the SVG file. And a dragged frame must not touch the queue: hovering alone imports nothing, and a file already queued survives a later drag elsewhere. I also check in the existing test that a drop accepted through the flag asks for window focus, since a drop accepted by position does so.

None of this needs a change outside the tests. The only new include is `<cstddef>`, for the `std::size_t` in `drag` and in the table, which matches the type of `files_dragged_over`. The expectations come from the documented contract of the header and from checks that already exist, so I expect them to hold with the program as it stands; the test run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,10 @@
   RecordingImporter importer;
   native_dialogs::ScriptedDialogs dialogs;
 
+  // Plays a frame without a drop, with `files` files reported as dragged and the pointer at `at`.
+  void drag(std::size_t files, std::optional<Point> at) {
+    record_dropped_raster_paths_for_canvas(memory, {files, {}, at}, kCanvas);
+  }
   // Plays the frame of the drop itself, with no files reported as dragged over. `items` lives
   // until the call returns, which is long enough for the view that DropInput holds.
   DropRequests drop(std::vector<std::string> items, std::optional<Point> at) {
@@ -132,18 +137,17 @@
 
 TEST(CanvasImageDrop, AFarDropCountsAfterAFrameThatSawFilesDraggedOverTheCanvas) {
   Frame f;
-  const std::vector<std::string> none;
   // Dragged over the canvas: the hover flag is set.
-  record_dropped_raster_paths_for_canvas(f.memory, {1, none, Point{300, 250}}, kCanvas);
+  f.drag(1, Point{300, 250});
   EXPECT_TRUE(f.memory.get_or<bool>(slots::canvas_image_drop_hover, false));
   // x = 700 lies beyond the margin, so this drop counts through the flag alone.
-  f.drop({"/tmp/a.png"}, Point{700, 250});
+  EXPECT_TRUE(f.drop({"/tmp/a.png"}, Point{700, 250}).focus_window);
   EXPECT_FALSE(f.memory.contains(slots::canvas_image_drop_hover));  // gone after any drop
   f.consume();
   EXPECT_EQ(f.importer.imported.size(), 1u);
 
   // Dragged elsewhere, then dropped far away: not taken.
-  record_dropped_raster_paths_for_canvas(f.memory, {1, none, Point{900, 250}}, kCanvas);
+  f.drag(1, Point{900, 250});
   // The default is true here, so the check passes on a stored false and not on a missing flag.
   EXPECT_FALSE(f.memory.get_or<bool>(slots::canvas_image_drop_hover, true));
   f.drop({"/tmp/b.png"}, Point{700, 250});
@@ -152,11 +156,74 @@
   EXPECT_EQ(f.importer.imported.size(), 1u);
 
   // Nothing dragged: no flag.
-  record_dropped_raster_paths_for_canvas(f.memory, {1, none, std::nullopt}, kCanvas);
+  f.drag(1, std::nullopt);
   // The frame before had set the flag, having dragged files but no pointer position; with nothing
   // dragged it must go.
-  record_dropped_raster_paths_for_canvas(f.memory, {0, none, Point{300, 250}}, kCanvas);
+  f.drag(0, Point{300, 250});
   EXPECT_FALSE(f.memory.contains(slots::canvas_image_drop_hover));
+}
+
+TEST(CanvasImageDrop, TheFrameJustBeforeAFarDropDecidesWhetherItCounts) {
+  struct Drag {
+    std::size_t files;
+    std::optional<Point> at;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Drag> before;  // the frames before the drop, in order
+    bool taken;
+  };
+  const Point over{300, 250};
+  const Point away{900, 250};
+  // The corners are those of kCanvas itself, whose edges count as inside.
+  const Case cases[] = {
+      {"nothing dragged before", {}, false},
+      {"over the canvas", {{1, over}}, true},
+      {"several files over the canvas", {{3, over}}, true},
+      {"on the top left corner", {{1, Point{100, 100}}}, true},
+      {"on the bottom right corner", {{1, Point{500, 400}}}, true},
+      {"elsewhere, then over the canvas", {{1, away}, {1, over}}, true},
+      {"over the canvas, then elsewhere", {{1, over}, {1, away}}, false},
+      {"off the canvas and back", {{1, over}, {1, away}, {1, over}}, true},
+      {"over the canvas, then a frame without files", {{1, over}, {0, over}}, false},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    for (const Drag& d : c.before) f.drag(d.files, d.at);
+    // Beyond the margin, so the position alone never makes this drop count.
+    const DropRequests asked = f.drop({"/tmp/a.png"}, Point{700, 250});
+    EXPECT_EQ(asked.focus_window, c.taken) << c.name;
+    f.consume();
+    EXPECT_EQ(f.importer.imported.size(), c.taken ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(CanvasImageDrop, AHoverServesOneFarDrop) {
+  Frame f;
+  f.drag(1, Point{300, 250});
+  f.drop({"/tmp/a.png"}, Point{700, 250});
+  f.drop({"/tmp/b.png"}, Point{700, 250});  // the hover is used up
+  f.drag(1, Point{300, 250});
+  f.drop({"/tmp/c.png"}, Point{700, 250});
+  f.consume();
+  EXPECT_EQ(f.importer.imported, (std::vector<std::filesystem::path>{"/tmp/a.png", "/tmp/c.png"}));
+}
+
+TEST(CanvasImageDrop, AHoverChangesNeitherTheAcceptedFilesNorTheQueue) {
+  Frame f;
+  f.drag(1, Point{300, 250});
+  f.consume();
+  EXPECT_TRUE(f.importer.imported.empty());  // hovering alone imports nothing
+  f.drop({"/tmp/notes.txt"}, Point{700, 250});
+  f.consume();
+  EXPECT_TRUE(f.importer.imported.empty());
+
+  f.drag(2, Point{300, 250});
+  f.drop({"/tmp/notes.txt", "/tmp/b.svg"}, Point{700, 250});
+  // A new drag before the application frame leaves the queued file in place.
+  f.drag(1, Point{900, 250});
+  f.consume();
+  EXPECT_EQ(f.importer.imported, (std::vector<std::filesystem::path>{"/tmp/b.svg"}));
 }
 
 TEST(CanvasImageDrop, AFailingImportShowsOneImportDialogWithTheImportersMessage) {
